After a handler has run, kiv_emu_sig_wait goes on with stale assumptions. With a null mask it keeps the blocked set read at entry: a signal the handler blocks is still delivered, and one it unblocks goes unnoticed while the wait continues. An ignored signal, or SIGCHLD without a handler, taken after an SA_RESTART handler also interrupts the call, though no handler ran for it.

The rest of the wait should honour the thread's current set, and discarded signals should never prevent a restart. If newly unblocked signals leave no room for the caller's handles, report the signal. A mask passed explicitly stays fixed.

kiv_emu_sig_wait copies the blocked set into m once, on entry, and builds recs and the first s entries of list from it. Everything after that works from this one snapshot: the blocking wait, the zero-timeout poll that follows a delivery, and the wait that is made again when every handler has SA_RESTART. That is fine until a handler runs, because a handler runs on this thread and may change the thread's own set.

With a null mask, the contract is that the calling thread's blocked set decides what is taken. The handler can break that in both directions. If it blocks a signal, the semaphore of that signal is still in list, so the next count is taken and its handler runs although the thread blocks it. If it unblocks a signal, the semaphore is not in list, so a restarted wait with an INFINITE timeout sleeps through that signal until something else wakes it.

The second fault is in the poll loop after the first delivery. The inner wait loop tests kiv_sig_ignored before it leaves, so a discarded signal does not interrupt the call there. The poll loop has no such test. It clears restart whenever the record lacks KIV_SA_RESTART or its handler is KIV_SIGH_DEFAULT, and a SIGCHLD without a handler always meets the second condition. The call is then interrupted by a signal whose whole meaning is that it is thrown away.

Take a blocking wait with one event handle and a null mask, where SIGUSR1 has a handler installed with SA_RESTART and SIGCHLD has none. SIGUSR1 is taken, and a child ends while its handler runs. Today the poll takes the SIGCHLD count, finds KIV_SIGH_DEFAULT, sets restart to false, and the function returns 1. With the new code kiv_sig_ignored is true for that record, restart stays true, the next poll times out, and the wait on the event is made again.

For the mask, suppose all seven semaphores are open, the thread blocks nothing, and the caller passes one handle. Then s is 7 and total is 8. The SIGUSR1 handler, again with SA_RESTART, blocks SIGTERM and returns, and SIGTERM is posted a moment later. Today the restarted wait still covers 8 objects and takes the SIGTERM. After the change s is 6 and total is 7, so the SIGTERM count stays on its semaphore until the thread unblocks it.

I move the selection of the signals into a helper, kiv_sig_collect, which both the entry and the poll loop call. It keeps the same tests on KIV_SR_OPEN, signo and the four mask words, and the same table order, so the first list comes out exactly as it does now. For a null mask it reads the set through kiv_sig_thrmask at the moment of the call, and without a set it returns false, which stays a -1 result.

Rebuilding only before the restart would be a smaller change, but it would leave the poll loop wrong. Suppose SIGTERM is already pending when the SIGUSR1 handler blocks it: the very next poll would still take it. The list therefore has to be rebuilt after each delivery, before the next poll. The cost is one pass over seven records per delivery, which is small next to the wait call that follows.

An explicit mask is a different case. The caller has named the set for this call, and the thread's own set does not take part in it, so nothing the handler does to that set should matter. I leave the list alone when mask is not null. This also avoids reading the caller's structure a second time, so the words it held on entry keep deciding, as they do now.

The helper reads kiv_signal_blk itself, and the two kiv_sig_took calls now pass kiv_signal_blk instead of a pointer saved at entry. Since the records are now looked up again after foreign code has run, a pointer from before the handler is the wrong thing to hold. If the block is gone by then, the helper simply lists no signals.

The signal part of the list can now be empty after a handler, for instance when the handler blocks everything. WaitForMultipleObjects refuses a count of 0, and that failure would turn into -1. The poll loop therefore ends when s is 0. For the same reason the total == 0 test moves inside the outer loop: a poll without handles that restarts with an empty list must store 0 in *fired and return 0, as it does at entry.

The caller's handles also have to be placed again, because s may have changed and the rebuilt signal entries may have overwritten some of them. Copying them at the head of the outer loop covers both the first round and every restart. The *fired value then counts in the rebuilt list: in the second example the event gives 7 instead of 8. *which is relative to the caller's handles and stays 1.

Growth has one awkward case. With 60 handles and 4 unblocked signals the list holds exactly 64 objects, the most one wait takes. If a handler unblocks the other three, a restart would need 67. Returning -1 would tell the caller that the wait failed, although a signal was properly handled and none unblocked is left pending. Returning 1 is true and lets the caller treat it as an interruption, so the function does that.

The blocking message queue and semaphore operations should gain from this, since they pass a null mask together with their handles. The poll that follows a change of the thread's set also passes a null mask, so a handler run from there now influences what that same poll goes on to take. Where no handler changes the set and no discarded signal follows a handled one, the sequence of wait calls is the same as before, which matters to any test that replaces an entry of kiv_sys to fail a particular wait.

Tests should pin both directions of the mask change with an SA_RESTART handler and an event: a signal blocked by the handler stays pending, and a signal unblocked by it is delivered before the call returns. Another should let a handler post SIGCHLD without a handler, or an ignored signal, set the event, and expect 0 with *which equal to 1. The explicit mask needs a case showing that a handler's change to the thread's set has no effect on that call. The overfull list should give 1.

@@ -9,14 +9,18 @@
  * handled too, in table order, each count once. A caller handle counts only
  * when no unblocked signal is pending at the same moment.
  *
- * How it works: the wait list is rebuilt on every call, the semaphores of
+ * How it works: the wait list is rebuilt on every call, and after each
+ * delivery when the mask is the thread's own set, which the handler may have
+ * changed (a mask the caller gave holds for the whole call): the semaphores of
  * the unblocked signals in table order first, then the caller's handles, so
  * that the lowest position wins among objects signalled together. Taking a
  * semaphore count is taking one delivery; an ignored signal's count is
  * discarded and the wait goes on (so is SIGCHLD's without a handler). When
  * every handler that ran was installed with SA_RESTART, a wait with handles
  * or a poll is made again instead of reporting the signal, so the call it
- * serves goes on as if none had come. After the first delivery the signal
+ * serves goes on as if none had come; only when signals that a handler
+ * unblocked leave no room for the caller's handles is the signal reported
+ * after all. After the first delivery the signal
  * semaphores alone are polled until none is left. Every count taken takes
  * one post off the process's pending word (deliver.cpp); a poll of the
  * signals alone while the word is 0 returns at once without a wait.
@@ -76,37 +80,20 @@
     return -1;
 }
 
-bool kiv_emu_sig_maypend(void)
-{
+/* Lists the semaphores of the signals that mask (null: the calling thread's
+ * own set, as it stands at this moment) leaves unblocked, in table order,
+ * their records at the same positions of recs, and stores their number.
+ * False when there is no set to honour. */
+static bool kiv_sig_collect(const kiv_sigset_t *mask, kiv_sigrec **recs, HANDLE *list, DWORD *number)
+{
+    /* A thread without a block gets one now; one that cannot be made
+     * leaves the wait without a mask to honour, which fails it. */
+    const uint32_t *m = mask ? mask->words : kiv_sig_thrmask();
     kiv_sigblk *sb = kiv_signal_blk;
-    return !(sb && sb->pend && sb->pend->posts <= 0);
-}
-
-int kiv_emu_sig_wait(int poll, const kiv_sigset_t *mask, int *fired, int count, HANDLE *handles, int *which)
-{
-    kiv_sigblk *sb = kiv_signal_blk;
-    HANDLE list[MAXIMUM_WAIT_OBJECTS];
-    kiv_sigrec *recs[KIV_SIG_COUNT];
-    uint32_t m[4];
-    DWORD s = 0, total, timeout = poll ? 0 : INFINITE;
-    kiv_sigrec *taken;
-    int pos;
-
-    if (mask) {
-        for (int k = 0; k < 4; k++)
-            m[k] = mask->words[k];
-    } else {
-        /* A thread without a block gets one now; one that cannot be made
-         * leaves the wait without a mask to honour, which fails it. */
-        const uint32_t *own = kiv_sig_thrmask();
-        if (!own)
-            return -1;
-        for (int k = 0; k < 4; k++)
-            m[k] = own[k];
-    }
-    if (count < 0 || (count > 0 && !handles))
-        return -1;
-
+    DWORD s = 0;
+
+    if (!m)
+        return false;
     for (int i = 0; sb && i < KIV_SIG_COUNT; i++) {
         kiv_sigrec *r = &sb->rec[i];
         if (!(r->flags & KIV_SR_OPEN) || r->signo == 0)
@@ -120,6 +107,29 @@
             list[s++] = r->sem;
         }
     }
+    *number = s;
+    return true;
+}
+
+bool kiv_emu_sig_maypend(void)
+{
+    kiv_sigblk *sb = kiv_signal_blk;
+    return !(sb && sb->pend && sb->pend->posts <= 0);
+}
+
+int kiv_emu_sig_wait(int poll, const kiv_sigset_t *mask, int *fired, int count, HANDLE *handles, int *which)
+{
+    HANDLE list[MAXIMUM_WAIT_OBJECTS];
+    kiv_sigrec *recs[KIV_SIG_COUNT];
+    DWORD s = 0, total, timeout = poll ? 0 : INFINITE;
+    kiv_sigrec *taken;
+    int pos;
+
+    if (!kiv_sig_collect(mask, recs, list, &s))
+        return -1;
+    if (count < 0 || (count > 0 && !handles))
+        return -1;
+
     if (s + (DWORD)count > MAXIMUM_WAIT_OBJECTS)
         return -1;
     /* A poll of the signals alone with nothing posted: no count can be
@@ -129,16 +139,17 @@
         *fired = 0;
         return 0;
     }
-    for (int i = 0; i < count; i++)
-        list[s + i] = handles[i];
-    total = s + (DWORD)count;
-
-    if (total == 0) {
-        *fired = 0;
-        return 0;
-    }
 
     for (;;) {
+        /* Placed anew in each round: s may have changed since the last. */
+        for (int i = 0; i < count; i++)
+            list[s + i] = handles[i];
+        total = s + (DWORD)count;
+        if (total == 0) {
+            *fired = 0;
+            return 0;
+        }
+
         for (;;) {
             DWORD r = kiv_sys.WaitForMultipleObjects(total, list, FALSE, timeout);
             if (r == WAIT_TIMEOUT) {
@@ -155,7 +166,7 @@
                 return 0;
             }
             taken = recs[pos];
-            kiv_sig_took(sb);
+            kiv_sig_took(kiv_signal_blk);
             if (!kiv_sig_ignored(taken))
                 break;
         }
@@ -165,9 +176,17 @@
          * handles, no poll) returns after a handler whatever its flags. */
         bool restart = true;
         for (;;) {
-            if (!(taken->action_flags & KIV_SA_RESTART) || taken->handler == KIV_SIGH_DEFAULT)
-                restart = false;
-            kiv_sig_deliver(taken);
+            /* A discarded signal runs no handler: it neither interrupts
+             * the call nor changes the thread's set. */
+            if (!kiv_sig_ignored(taken)) {
+                if (!(taken->action_flags & KIV_SA_RESTART) || taken->handler == KIV_SIGH_DEFAULT)
+                    restart = false;
+                kiv_sig_deliver(taken);
+                if (!mask && !kiv_sig_collect(nullptr, recs, list, &s))
+                    return -1;
+            }
+            if (s == 0)
+                break;
             DWORD r = kiv_sys.WaitForMultipleObjects(s, list, FALSE, 0);
             if (r == WAIT_TIMEOUT)
                 break;
@@ -175,9 +194,14 @@
             if (pos < 0)
                 return -1;
             taken = recs[pos];
-            kiv_sig_took(sb);
+            kiv_sig_took(kiv_signal_blk);
         }
         if (!restart || (!poll && count == 0))
             return 1;
+        /* A handler may have unblocked more signals than fit beside the
+         * caller's handles: the wait cannot be made again, but it has not
+         * failed either. */
+        if (s + (DWORD)count > MAXIMUM_WAIT_OBJECTS)
+            return 1;
     }
 }
